`ListFunctionOf` can only list a whole kind of script. Its file then holds the natives of all the tables that the kind reaches, and a developer who wants one table, or the signature of one native, has to search that text by hand.

Let the name also be "Kind.Table" or "Kind.Table.Native", so that the file holds just those rows, is named like the request and is announced to the editor as usual. When the kind exists but the table or native does not, the native should fail and the debug output should say what is missing, naming the kind's tables if the table is wrong. Listings of a plain kind stay as they are.

`ListFunctionOf` takes one text argument, converts it with `Latin1Of` into `className` and passes it whole to `VisitNativesOfKind`. Its lambda hands each visited row to `AppendListedRow`, which extends a single string. That string goes into a file named like the class, and the editor gets a `NATIVE_FUNCTIONS` line with the same name. The argument can therefore say which kind to list, but not which part of the kind.

That is awkward because a kind reaches more than its own table. The visitor walks every row of every table of the kind, and a scripted object carries the "Scriptable" natives beside those of its class. In the output, the table name appears only between the two `\x01` characters, in front of the help text. Someone who wants one table has to pick its rows out by that marker, and someone who wants one signature has to search the whole file.

The name is the only input I can extend. The native's argument count is probably fixed by its row in the "GameEngine" table, which is defined elsewhere, so a second argument is not available from here. A dotted name suits the case, because the listing already joins table and help with a dot, and the documented kinds, such as "Character", "SFX" or "GameEngine", contain none. Such a name should be unknown to the maker today, so giving it a meaning takes nothing away from a working script.

I split the name in `ParseListingRequest`, which fills a `LISTING_REQUEST` with a kind, a table name and a native name. The first dot ends the kind and the second dot ends the table. Whatever follows the second dot is the native name, further dots included. An empty table name means that all tables are wanted, and an empty native name means that all rows of the table are wanted.

Names with an empty part need care. If "Character.Scriptable." were split naively, the native name would be empty and the request would silently become a listing of the whole table, written to a file with a trailing dot. So when any part that the dots announce is empty, the parser returns the whole text as the kind, exactly what is passed on today. The same rule covers "Character." and a name that starts with a dot, and the maker then decides about them as it does now.

The filter could instead go into `VisitNativesOfKind`, but that function is declared in the header and `native_kinds.cpp` calls it too. Its contract is to visit all rows of a kind, and narrowing is a concern of the listing alone. I therefore keep the visit as it is and choose the rows on the receiving side, in a small class, `NATIVE_LISTING`, whose `Add` the lambda calls for each row.

`Add` does two jobs. It first records the table's name if the table has one and it is not recorded yet, which a failure message needs later. It then compares the table and the native with the request and calls `AppendListedRow` only for rows that match. Both comparisons are exact and case-sensitive. The class keeps its own strings and no reference to a descriptor or a row, because the temporary objects are deleted at once with the last argument set to true.

For a plain kind, `tableName` and `nativeName` are both empty, so neither comparison rejects a row and `AppendListedRow` receives the same rows in the same order. The only change inside that function is that the fallback for a descriptor without a name moves into `TableNameOf`, which `Add` needs as well. It still gives the empty string for a null name, so the text of each row is identical.

A narrowed request brings a new kind of failure: the kind exists, but nothing in it matches. Writing an empty file and telling the editor about it would hide a typing error, so `Refusal` gives a reason and `ListFunctionOf` prints it with `DebugPrint` and returns false. If the table was seen, the reason names the missing native and the table. If it was not, the reason names the missing table and then the tables that the kind does have, in the order they were met, which gives the developer the right spelling.

That refusal must not touch plain kinds. At present a kind whose object offers no rows still produces a file, an empty one, and the native returns true. `Refusal` therefore returns an empty string whenever `tableName` is empty, before it looks at the text. An unknown kind also stays as it is: `VisitNativesOfKind` returns false and the native fails without a message, with or without a table in the request.

Take "GameEngine.Scriptable" as an example. Today the whole text is passed as a kind, the maker probably has no object for it, and the native returns false. With the new lines, the kind is "GameEngine" and the table is "Scriptable". The file `GameEngine.Scriptable` receives the rows of that table, and the editor is sent "NATIVE_FUNCTIONS GameEngine.Scriptable ". The input "GameEngine" still produces the file `GameEngine` with all its rows and the same editor line as before.

For "GameEngine.Sprite", assuming that the engine has no such table, the present lines fail silently. The new lines print "List refused (no table Sprite in GameEngine, which has ", followed by the recorded names separated by commas, then ") : GameEngine.Sprite", and return false. No file is opened in that case, because the refusal comes before the `IO_FILE` block.

The file name is the complete request rather than the kind, so a narrowed listing does not overwrite the full listing of the same kind. `IsDataName` still judges exactly the name that the file gets, at the same point after the visit. The line for the editor keeps its form, with the request in the place of the class name. I expect the editor to use that word as the file name, but this still has to be checked on its side for names that contain dots.

Tests can use `SetNativeListMaker` to supply an object with two small tables. They should pin down that the plain kind gives the same text as before, that "Kind.Table" holds only that table's rows, and that "Kind.Table.Native" holds only the rows of that native. They should also cover a wrong table and a wrong native, each returning false and leaving no file, and a name with a trailing dot, which must reach the maker unsplit.

@@ -1,7 +1,10 @@
 // The debug and developer natives of the "GameEngine" table: the output
 // switches, the developer keys switch, the global time ratio, the posted
-// save, the profiler file and the native lists.
+// save, the profiler file and the native lists (of a kind of script, of one
+// of its tables or of one native).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/base/files/data_name.h"
 #include "runtime/services/editor/editor_link.h"
@@ -22,7 +25,8 @@
 // Script natives that mostly check their arguments and then set a global switch, set the time
 // scale or store a save for later, returning false when an argument is refused. The listing half
 // builds an object of a named kind, walks the rows of its native tables through a visitor and
-// removes what it built; ListFunctionOf turns those rows into a text file and tells the editor.
+// removes what it built; ListFunctionOf turns those rows, or only the ones of the table or the
+// native it is asked for, into a text file and tells the editor.
 // The maker held here is shared by both listing entry points and is never null, so they call it
 // unchecked.
 NATIVE_LIST_MAKER g_listMaker = MakeSceneKindObject;
@@ -45,6 +49,41 @@
     set(argument.GetBoolean() != 0);
     thread->result.Clear();
     return true;
+}
+
+// What ListFunctionOf is asked for: "Kind" means all the tables the kind reaches, "Kind.Table" the
+// rows of one of them and "Kind.Table.Native" the rows of one native in that table.
+struct LISTING_REQUEST {
+    std::string kind;
+    std::string tableName;   // empty: all tables
+    std::string nativeName;  // empty: all rows of the table
+};
+
+// The first dot ends the kind and the second one the table; the rest is the native's name. A text
+// with an empty part ("Kind." or "Kind.Table.") is not split: it is taken whole as a kind, which
+// the maker then refuses like any name it does not know.
+LISTING_REQUEST ParseListingRequest(const std::string& asked)
+{
+    const LISTING_REQUEST whole{asked, "", ""};
+    const size_t tableDot = asked.find('.');
+    if (tableDot == std::string::npos)
+        return whole;
+    const size_t nativeDot = asked.find('.', tableDot + 1);
+    const bool hasNative = nativeDot != std::string::npos;
+    LISTING_REQUEST parts;
+    parts.kind = asked.substr(0, tableDot);
+    parts.tableName = asked.substr(tableDot + 1, hasNative ? nativeDot - tableDot - 1 : std::string::npos);
+    if (hasNative)
+        parts.nativeName = asked.substr(nativeDot + 1);
+    if (parts.kind.empty() || parts.tableName.empty() || (hasNative && parts.nativeName.empty()))
+        return whole;
+    return parts;
+}
+
+// The table's name as listings print it and requests give it; empty for a descriptor without one.
+const char* TableNameOf(const NATIVE_FUNCTION& descriptor)
+{
+    return descriptor.name ? descriptor.name : "";
 }
 
 // The developer form of one row: its name, its types, its table and help.
@@ -62,12 +101,64 @@
     text += GetTypeName(int32_t(row.result));
     text += "\"\n";
     text += '\x01';
-    text += descriptor.name ? descriptor.name : "";
+    text += TableNameOf(descriptor);
     text += ".";
     text += row.help ? row.help : "";
     text += '\x01';
     text += "\n\n";
 }
+
+// The text of one listing, gathered while the rows of the kind are visited. It keeps copies only,
+// since the descriptors may be gone when the visit returns.
+class NATIVE_LISTING {
+public:
+    explicit NATIVE_LISTING(const LISTING_REQUEST& request) : m_request(request) {}
+
+    // Takes the row when the request covers it; notes its table either way.
+    void Add(const NATIVE_FUNCTION& descriptor, const NATIVE_ROW& row)
+    {
+        const std::string tableName = TableNameOf(descriptor);
+        if (!tableName.empty() && !HasTable(tableName))
+            m_tableNames.push_back(tableName);
+        if (!m_request.tableName.empty() && m_request.tableName != tableName)
+            return;
+        if (!m_request.nativeName.empty() && m_request.nativeName != row.name)
+            return;
+        AppendListedRow(m_text, descriptor, row);
+    }
+
+    // Why a request for a table or a native found no row; empty when it found one. A whole kind is
+    // never refused here: without rows its listing is an empty text.
+    std::string Refusal() const
+    {
+        if (m_request.tableName.empty() || !m_text.empty())
+            return "";
+        if (HasTable(m_request.tableName))
+            return "no native " + m_request.nativeName + " in the table " + m_request.tableName;
+        std::string reason = "no table " + m_request.tableName + " in " + m_request.kind + ", which has ";
+        if (m_tableNames.empty())
+            reason += "none";
+        for (size_t i = 0; i < m_tableNames.size(); ++i) {
+            if (i > 0)
+                reason += ", ";
+            reason += m_tableNames[i];
+        }
+        return reason;
+    }
+
+    const std::string& GetText() const { return m_text; }
+
+private:
+    bool HasTable(const std::string& tableName) const
+    {
+        return std::find(m_tableNames.begin(), m_tableNames.end(), tableName) != m_tableNames.end();
+    }
+
+    const LISTING_REQUEST m_request;
+    // The named tables met so far, each once, in the order of the visit.
+    std::vector<std::string> m_tableNames;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -191,22 +282,29 @@
     GAME_ENGINE* engine = Engine(self);
     if (!name || !engine)
         return false;
-    const std::string className = core_natives::Latin1Of(*name);
-    std::string text;
+    const std::string asked = core_natives::Latin1Of(*name);
+    const LISTING_REQUEST request = ParseListingRequest(asked);
+    NATIVE_LISTING listing(request);
     if (!VisitNativesOfKind(
-            *engine, className, [&](const NATIVE_FUNCTION& descriptor, const NATIVE_ROW& row) { AppendListedRow(text, descriptor, row); },
-            true))
-        return false;
-    // The file is named like the class, in the current folder.
-    if (!IsDataName(className.c_str()))
+            *engine, request.kind,
+            [&](const NATIVE_FUNCTION& descriptor, const NATIVE_ROW& row) { listing.Add(descriptor, row); }, true))
+        return false;
+    const std::string refusal = listing.Refusal();
+    if (!refusal.empty()) {
+        DebugPrint(("List refused (" + refusal + ") : " + asked + "\n").c_str());
+        return false;
+    }
+    // The file is named like the whole request, in the current folder, so the listing of one table
+    // does not replace the listing of its kind.
+    if (!IsDataName(asked.c_str()))
         return false;
     {
         // The inner block ends the file object's life before the editor is told of the listing.
-        IO_FILE file(className.c_str(), true);
-        file.WriteString(text.c_str());
+        IO_FILE file(asked.c_str(), true);
+        file.WriteString(listing.GetText().c_str());
         file.Flush();
     }
-    EDITOR_LINK::Get()->Print(("NATIVE_FUNCTIONS " + className + " ").c_str());
+    EDITOR_LINK::Get()->Print(("NATIVE_FUNCTIONS " + asked + " ").c_str());
     return true;
 }
 
